The topology database tests repeat some of their own steps. BuiltinRoutesDeliver spells out the same hop-by-hop walk twice, once for requests and once for responses, so a change to the step limit or to the range check has to be made in both. The two tests that patch the three-node line template each write out the same copy of it, naming the template twice and giving its node count by hand. Write the walk once for both kinds of hop, and the template copy once for both patching tests. Keep every check, and let a failure still say whether a request or a response went wrong.

BuiltinRoutesDeliver checks, for every pair of nodes i and j, that a request and a response starting at i both arrive at j. Today it keeps two variables, at_request and at_response, and runs two loops that differ only in which accessor they call. The step limit, the stop condition, the ASSERT_LT and the final EXPECT_EQ all exist in two versions. The comments that explain the limit and the fatal check sit on the request loop, and the response loop has none.

That is a real maintenance risk in a test. If someone tightens the walk in one loop and forgets the other, the test still passes, and responses are then checked less strictly than requests without anyone noticing. Nothing about the walk depends on the kind of hop, so there should be one walk that is given the accessor to use.

The header makes this easy. graph_request_hop and graph_response_hop both take a graph and two uint8_t indexes and return a uint8_t, so a plain function pointer can hold either one. I put a small array of name and accessor pairs at the top of the test and loop over it for each i and j. The name goes into the failure messages, so they still read "request 0 to 6" or "response 0 to 6".

The other obvious shape is a free function that follows a route and returns the node where it ends. I decide against it because of the ASSERT_LT. GoogleTest's fatal assertions need a function that returns void, so a helper returning a node would have to signal a bad hop in some other way, and the caller would have to repeat the range check. With the loop inside the test body, the assertion stays exactly where the hop is read and still stops the test before that hop is used as a row index.

Merging the loops does cost one thing. The text that ASSERT_LT prints by itself contains the expression, and at_request or at_response used to tell the two cases apart. With a single variable called at, that hint is gone, so I stream the name and the two node numbers into the assertion as well. The result is more informative than before, since the present range check does not say which pair of nodes was being followed.

Take the request from 0 to 6 in the twisted ladder, which the comment already uses as its example. Under the present lines at_request goes 0, 2, 4, 6, the loop stops because it equals j, and the EXPECT_EQ passes. Under the new lines at takes the same values during the pass named request, and then starts again from 0 for the pass named response. If a template in an 8-node fabric gave 9 as a response hop, both forms fail on ASSERT_LT with 9 against 8, but the new one also says that it was a response and between which nodes.

The edge cases carry over. When i equals j, the inner loop body does not run in either pass and the comparison holds at once, so the diagonal is still not read. A route that loops uses up its n steps away from j and fails the EXPECT_EQ. One small difference appears only on failure: the request result is now compared before the response walk begins. A request that ends at the wrong node is therefore reported even if the response walk then hits a hop out of range, whereas today the fatal check would end the test first.

The second repetition is the copy of the three-node line. Both patching tests build it with builtin(LINE_3) as the start, builtin(LINE_3) again plus HT_TOPOLOGY_SIZE(3) as the end. The template is named twice and its count is written separately, so a later test that copies this line for another template has three things to change and could easily read past the end or copy too little. A helper next to builtin() that takes a list position and returns the bytes removes that chance.

The helper takes the length from byte 0 of the template, which the public header defines as the node count. For LINE_3 that byte is 3, so HT_TOPOLOGY_SIZE gives 1 + 2 * 9 = 19 bytes, the same vector as today. Both tests keep their const line variable and go on making a fresh copy for each case, so I only change how that variable is filled. The offsets they patch still use a literal 3, which is right, because those cases are written for a three-node template.

No new test is needed, since the existing ones are what is being tidied. What they pin down has to stay the same: each pair of nodes is walked for both kinds of hop, with the same limit of n steps and the same range check on every hop, and the unpatched line must still be accepted by graph_is_well_formed before the malformed cases mean anything. No additional include is called for, because the helper returns the std::vector that these tests already use.

@@ -23,6 +23,14 @@
     const TopologyGraph *const *list = nullptr;
     builtin_topology_list(&list);
     return list[index];
+}
+
+// A copy of a whole built-in template, for tests that patch its bytes. The length comes from the
+// template's own count byte, so a caller names the template once and cannot pair it with the size
+// of another.
+std::vector<uint8_t> builtin_bytes(size_t index) {
+    const TopologyGraph *g = builtin(index);
+    return std::vector<uint8_t>(g, g + HT_TOPOLOGY_SIZE(g[0]));
 }
 
 // List positions of the built-in templates.
@@ -395,30 +403,36 @@
 // Followed hop by hop, every request and response reaches its node without a
 // loop, and every broadcast reaches every node exactly once.
 TEST(TopologyDatabase, BuiltinRoutesDeliver) {
+    // Each cell names two next hops, one for requests and one for responses. Their accessors have
+    // the same signature, so one walk checks both.
+    struct HopTable {
+        const char *name;
+        uint8_t (*next_hop)(const TopologyGraph *graph, uint8_t i, uint8_t j);
+    };
+    const HopTable hop_tables[] = {
+        {"request", graph_request_hop},
+        {"response", graph_response_hop},
+    };
     for (uint8_t t = 0; t < BUILTIN_TOPOLOGY_COUNT; ++t) {
         SCOPED_TRACE(int(t));
         const TopologyGraph *g = builtin(t);
         const uint8_t n = g[0];
         for (uint8_t i = 0; i < n; ++i) {
             for (uint8_t j = 0; j < n; ++j) {
-                uint8_t at_request = i;
-                uint8_t at_response = i;
-                // A route without a loop takes at most n - 1 links, so n steps are enough, and a
-                // looping route ends away from j and fails below. For example, a request from 0 to
-                // 6 in the twisted ladder goes 0, 2, 4, 6. When i equals j nothing is followed, so
-                // diagonal hops are not used.
-                for (uint8_t step = 0; step < n && at_request != j; ++step) {
-                    at_request = graph_request_hop(g, at_request, j);
-                    // Fatal because the hop becomes the row index of the next read, which could
-                    // fall outside the template.
-                    ASSERT_LT(at_request, n);
+                for (const auto &[name, next_hop] : hop_tables) {
+                    uint8_t at = i;
+                    // A route without a loop takes at most n - 1 links, so n steps are enough, and
+                    // a looping route ends away from j and fails below. For example, a request
+                    // from 0 to 6 in the twisted ladder goes 0, 2, 4, 6. When i equals j nothing
+                    // is followed, so diagonal hops are not used.
+                    for (uint8_t step = 0; step < n && at != j; ++step) {
+                        at = next_hop(g, at, j);
+                        // Fatal because the hop becomes the row index of the next read, which
+                        // could fall outside the template.
+                        ASSERT_LT(at, n) << name << " " << int(i) << " to " << int(j);
+                    }
+                    EXPECT_EQ(at, j) << name << " " << int(i) << " to " << int(j);
                 }
-                for (uint8_t step = 0; step < n && at_response != j; ++step) {
-                    at_response = graph_response_hop(g, at_response, j);
-                    ASSERT_LT(at_response, n);
-                }
-                EXPECT_EQ(at_request, j) << "request " << int(i) << " to " << int(j);
-                EXPECT_EQ(at_response, j) << "response " << int(i) << " to " << int(j);
             }
         }
         for (uint8_t origin = 0; origin < n; ++origin) {
@@ -451,7 +465,7 @@
 // whatever its diagonal holds, and its diagonal never makes a node its own
 // neighbour (0x00 and 0x11 would otherwise read as "request hop to itself").
 TEST(TopologyDatabase, TheDiagonalHopsByteIsNeverPartOfTheShape) {
-    const std::vector<uint8_t> line(builtin(LINE_3), builtin(LINE_3) + HT_TOPOLOGY_SIZE(3));
+    const std::vector<uint8_t> line = builtin_bytes(LINE_3);
     // The values cover hops that name the node itself (0x00 for node 0, 0x11 for node 1, 0x22 for
     // node 2), a nibble at or above N (0x37), and an 0xF in only one nibble (0xF0).
     for (const uint8_t hops : {0x00, 0x11, 0x22, 0x37, 0xF0}) {
@@ -478,7 +492,7 @@
 // Host templates that cannot be routed as they stand. Each case patches one
 // cell of a good 3-node line 1-0-2 (node 0 in the middle).
 TEST(TopologyDatabase, MalformedTemplatesAreRecognised) {
-    const std::vector<uint8_t> line(builtin(LINE_3), builtin(LINE_3) + HT_TOPOLOGY_SIZE(3));
+    const std::vector<uint8_t> line = builtin_bytes(LINE_3);
     // If the unpatched copy were already rejected, each case below would pass without testing its
     // patch.
     ASSERT_TRUE(graph_is_well_formed(line.data()));
